The bulk job tests never exercise what an import does with contacts the phone book already has. Importing the same files twice, a contact repeated inside one file, asking for duplicates to be added anyway, and being asked before they are left out are all untested, so a regression could silently double a user's book or drop contacts. Please cover these on both engines, including that a namesake with a different number still goes in, and that a failed import leaves the book as it was when duplicates are being kept. The importer itself must not change.

The import tests here pin two things: what goes in comes out in name order, and a failed or cancelled import leaves the book as it was. Neither says anything about a contact that is already in the book. In WhatIsImportedIsExportedInNameOrder the book holds only Zé before the import, and none of the three imported contacts matches him. In the failure test the book holds an Ana without details, while the card is for ana with an e-mail, so that is not a duplicate either.

The importer has a real contract for this case. A contact identical in every field to one in the book, or to one imported before it, is not added again. setKeepDuplicates turns that off, and setDuplicatesReview installs a question that is asked before the commit when something was left out. The summary carries a duplicates count. That is three ways to end up with a different book, and of the summary the present assertions read only summary.imported.

The gap matters because both ways of failing are quiet. If the comparison stops matching, importing the same file twice doubles the book without any error. If it matches too much, for example on the name alone, a second Bruno with another number disappears. The present cases would pass in both situations, because their data has no repeats.

Each new case needs at least one import with particular settings, and often two, so I want a small fixture helper beside exported. I call it imported, and it takes the book, the files, whether duplicates are kept, and an optional review. It returns the ImportSummary. Every call builds a fresh io::Importer, so no case depends on whether an importer keeps the answer of an earlier review for its next run.

The helper calls setKeepDuplicates only when the caller asks for duplicates. Passing false every time would be shorter, but then the cases that rely on leaving duplicates out would no longer check the importer's default. The review is passed on even when it is empty, since an empty review is what an importer starts with.

For data I reuse kCards and kCsv wherever I can. The one new constant, kRepeatsCsv, is kCsv with two rows appended: the same Bruno with 3333-4444 once more, and a Bruno with 3333-5555. Building it from kCsv keeps the byte-order mark and the header in one place, and it makes plain that the first appended row repeats a row already there.

The simplest case imports the same two files twice into an empty book. The first import gives imported 3. The second must give imported 0 and duplicates 3. A count alone could hide a contact that was replaced or altered, so I export the book as CSV before and after the second import and compare the bytes. That also avoids spelling out how the importer stores each value.

The repeat inside one file is a separate path, because the earlier contact is not in the book when the import starts. With kRepeatsCsv the three rows must give imported 2 and duplicates 1. The names are then Bruno and Bruno, which does not show which rows survived, so I also look at the vCard export. It must have exactly one line with 3333-4444 and one with 3333-5555. A comparison by name alone would give imported 1 and fail here.

Keeping duplicates is the opposite case. After a first import, the second import of the same files with duplicates kept must report imported 3 and duplicates 0, since that counter is for contacts not added. The book then lists ana, Bruno and Érica Ângela twice each, and the work number appears twice in the vCard export. I also run checkPhoneBook there, because six contacts with equal names in pairs are a good test that the check regards such a book as sound. A review is installed too, and it fails the test if it is called, as nothing was left out to ask about.

The review needs both answers, so one case loops over false and true with a fresh book each time. The cards go in first, with the review already installed, and it must not be asked, because an empty book has no duplicates. Then the cards and the CSV go in together, where the two cards are duplicates and Bruno is new. Declining gives imported 1 and duplicates 2, and accepting gives imported 3 and duplicates 0.

The number of calls deserves its own assertion. When the review accepts, the import is made again with duplicates kept, so an implementation that asked again during that second pass would put the same question to the user twice. I therefore expect exactly one call for either answer. Inside the review I check only soFar.duplicates, which is the figure the question is about, and leave the other counters to the final summary.

The failure case also gets a step with duplicates kept. After the existing assertions, the same importer brings the cards in, which takes the count from 1 to 3, since the stored Ana differs from the card's ana. Then duplicates are kept, and the import runs again with falta.vcf as its second file. It must raise ImportError and leave the count at 3. If the two repeated cards stayed behind, the count would be 5.

I considered putting all of this into WhatIsImportedIsExportedInNameOrder, since it already has the files at hand. That test is about order and format, though, and a failure in it should point there. It only moves to the helper and gains one assertion, that duplicates is 0 for files without repeats. I leave out exported files that carry contact numbers, because whether the ID takes part in the comparison is a question I would have to check in the importer first.

All of these cases are TEST_P on BulkJobs, so they run on the file and on the server, where the comparison probably goes through different statements. To read names I use allNames on a freshly opened table, which walks from the first record to the last and so does not depend on the five rows of the view. The comment at the top of the file lists what these tests promise, so it gains the rule about contacts the book already has.

@@ -1,6 +1,7 @@
 // Import, export, backup and check, written once against the engine, on
-// both engines: what goes in comes out in name order, a failed import
-// leaves the book as it was, a backup is a phone book file with the same
+// both engines: what goes in comes out in name order, a contact the book
+// already has goes in again only when asked, a failed import leaves the
+// book as it was, a backup is a phone book file with the same
 // contacts and numbers that goes on numbering past them, and the check
 // finds what another client broke. A new book carries its format version
 // on either engine.
@@ -43,6 +44,18 @@
         return buffer.data();
     }
 
+    // Imports `files` with an importer of its own; what the book already
+    // has is left out unless kept or `review` says otherwise.
+    static io::ImportSummary imported(const PhoneBook& book, const QStringList& files, bool keepDuplicates = false,
+                                      const io::Importer::DuplicatesReview& review = {})
+    {
+        io::Importer importer(book.path(), book.path(), QString());
+        if (keepDuplicates)  // else the importer's own default holds
+            importer.setKeepDuplicates(true);
+        importer.setDuplicatesReview(review);
+        return importer.run(files);
+    }
+
     QTemporaryDir m_files;
 };
 
@@ -51,14 +64,17 @@
 const QByteArray kCards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Érica Ângela\r\nTEL;TYPE=HOME:011 5555-0101\r\nEND:VCARD\r\n"
                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:ana\r\nEMAIL:ana@example.com\r\nEND:VCARD\r\n";
 const QByteArray kCsv = "\xEF\xBB\xBFID;Nome;Telefone;TelefoneComercial;Celular;Email\r\n;Bruno;;3333-4444;;\r\n";
+// The same Bruno once more, and a namesake with another number.
+const QByteArray kRepeatsCsv = kCsv + ";Bruno;;3333-4444;;\r\n;Bruno;;3333-5555;;\r\n";
 
 TEST_P(BulkJobs, WhatIsImportedIsExportedInNameOrder)
 {
     PhoneBook book(engine());
     book.add({QStringLiteral("Zé")});
-    io::Importer importer(book.path(), book.path(), QString());
-    const io::ImportSummary summary = importer.run({write(QStringLiteral("c.vcf"), kCards), write(QStringLiteral("c.csv"), kCsv)});
+    const io::ImportSummary summary =
+        imported(book, {write(QStringLiteral("c.vcf"), kCards), write(QStringLiteral("c.csv"), kCsv)});
     EXPECT_EQ(summary.imported, 3);
+    EXPECT_EQ(summary.duplicates, 0);
     EXPECT_EQ(book.count(), 4);
 
     const QList<QByteArray> lines = exported(book, io::ExportFormat::Csv).split('\n');
@@ -87,6 +103,81 @@
     EXPECT_EQ(book.count(), 1);
     EXPECT_THROW(importer.run({cards}, [](double) { return false; }), io::ImportCancelled);
     EXPECT_EQ(book.count(), 1);
+    // Nor do contacts stay that were to be added a second time.
+    importer.run({cards});
+    EXPECT_EQ(book.count(), 3);
+    importer.setKeepDuplicates(true);
+    EXPECT_THROW(importer.run({cards, m_files.filePath(QStringLiteral("falta.vcf"))}), io::ImportError);
+    EXPECT_EQ(book.count(), 3);
+}
+
+TEST_P(BulkJobs, ImportingTheSameFilesAgainAddsNothing)
+{
+    PhoneBook book(engine());
+    const QStringList files{write(QStringLiteral("c.vcf"), kCards), write(QStringLiteral("c.csv"), kCsv)};
+    EXPECT_EQ(imported(book, files).imported, 3);
+    const QByteArray before = exported(book, io::ExportFormat::Csv);
+    const io::ImportSummary again = imported(book, files);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.duplicates, 3);
+    EXPECT_EQ(exported(book, io::ExportFormat::Csv), before);
+}
+
+// A duplicate is the same in every field: a namesake is another contact.
+TEST_P(BulkJobs, AContactRepeatedInAFileGoesInOnceAndItsNamesakeToo)
+{
+    PhoneBook book(engine());
+    const io::ImportSummary summary = imported(book, {write(QStringLiteral("r.csv"), kRepeatsCsv)});
+    EXPECT_EQ(summary.imported, 2);
+    EXPECT_EQ(summary.duplicates, 1);
+    EXPECT_EQ(allNames(*book.open()), (QStringList{QStringLiteral("Bruno"), QStringLiteral("Bruno")}));
+    const QByteArray cards = exported(book, io::ExportFormat::VCard);
+    EXPECT_EQ(cards.count("TEL;TYPE=WORK,VOICE:3333-4444\r\n"), 1);
+    EXPECT_EQ(cards.count("TEL;TYPE=WORK,VOICE:3333-5555\r\n"), 1);
+}
+
+TEST_P(BulkJobs, DuplicatesKeptGoInWholeWithoutAQuestion)
+{
+    PhoneBook book(engine());
+    const QStringList files{write(QStringLiteral("c.vcf"), kCards), write(QStringLiteral("c.csv"), kCsv)};
+    imported(book, files);
+    const io::ImportSummary kept = imported(book, files, true, [](const io::ImportSummary&) {
+        ADD_FAILURE() << "asked about duplicates that are kept";
+        return false;
+    });
+    EXPECT_EQ(kept.imported, 3);
+    EXPECT_EQ(kept.duplicates, 0);
+    const QString erica = QStringLiteral("Érica Ângela");
+    EXPECT_EQ(allNames(*book.open()), (QStringList{QStringLiteral("ana"), QStringLiteral("ana"), QStringLiteral("Bruno"),
+                                                   QStringLiteral("Bruno"), erica, erica}));
+    EXPECT_EQ(exported(book, io::ExportFormat::VCard).count("TEL;TYPE=WORK,VOICE:3333-4444\r\n"), 2);
+    const CheckReport report = io::checkPhoneBook(book.path(), book.path());
+    EXPECT_TRUE(report.sound()) << report.problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(report.contacts, 6);
+}
+
+// Asked once, and only when something was left out; the answer decides.
+TEST_P(BulkJobs, TheReviewDecidesAboutTheDuplicates)
+{
+    const QString cards = write(QStringLiteral("c.vcf"), kCards);
+    const QString csv = write(QStringLiteral("c.csv"), kCsv);
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "added after all" : "left out");
+        PhoneBook book(engine());
+        int asked = 0;
+        const auto review = [&](const io::ImportSummary& soFar) {
+            ++asked;
+            EXPECT_EQ(soFar.duplicates, 2);
+            return add;
+        };
+        imported(book, {cards}, false, review);
+        EXPECT_EQ(asked, 0);
+        const io::ImportSummary summary = imported(book, {cards, csv}, false, review);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(summary.imported, add ? 3 : 1);
+        EXPECT_EQ(summary.duplicates, add ? 0 : 2);
+        EXPECT_EQ(book.count(), add ? 5 : 3);
+    }
 }
 
 TEST_P(BulkJobs, ABackupIsAFileWithTheSameContactsAndNumbersThatNumbersOnPastThem)
